When a hot list test fails, its output often does not say what went wrong. The duplicate check does not name the repeated entry, the prefix check does not show the parsed base, and the hot-line checks report a bare true or false. The default-parameter test gives only two totals. A hot name without `_32f` is worse: it throws in the middle of the loop, so the later names go unchecked. Please make these failures explain themselves and let the loop carry on past such a name. What is checked today must stay checked.

The checks in these tests are sound, but several of them reduce a rich situation to one boolean or one number before googletest sees it. When such a check fails, the maintainer has to add print statements and run it again. I want the first failure to carry the facts that decide the answer, without changing what is expected.

The hot-line checks matter most. In the loop over `zqmHotNames`, the `hotAt` lambda sets the shared parameters and returns the plain `bool` from `isHotLine`. If the rule wrongly accepts size 7 for `tvkmMul_mam_32f`, `EXPECT_FALSE(hotAt(7, 7, 250))` reports the expression, an actual value of true and an expected value of false. Nothing shows how the name was parsed or whether it was found on the list, and those are the first two things I would look up.

The cleanest cure is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the actual value, so the existing checks in the loop keep their form. The alternative is to stream text onto each check by hand, as the size loop already does with `"size "`. That repeats the same text many times, and the checks at sizes 2 and 7 show how easily it gets left out.

I put this into one helper, `isHotAt`, which takes the test, a width, a height and a count. It makes the same assignments as the lambda, asks `isHotLine` once, and builds the message from the function name, the values, the list membership and the parsed flags. For the size 7 example the message begins with "tvkmMul_mam_32f is hot at 7x7 count 250" and goes on to say whether the name is on the hot list, whether it parsed as a vector or a matrix, whether it takes a count, and its type text.

Membership comes from `bqIsHotFunction`, which the engine declares as the test for a hot-function name. I use it only for the message and never for the verdict. If `isHotLine` says no while the message says the name is on the list, the size, the count or the parsing is to blame. If the message says it is off the list, the registration or the hook is the place to look.

The lambda stays, because it holds one rule of its own: a vector gets a height of 1 whatever height the caller gives. I keep that choice there and do not move it into the helper. The 64f twin is asked with a height of 4 today even when it is a vector, and the rows of the table test state their heights explicitly. A helper that adjusted the height silently would change what the first of those two places sets.

The twin has a real error-handling flaw. `twin.find("_32f")` goes straight into `twin.replace`. For a name such as `tvkmAdd_vava_64f` in the table, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies past the end. By default googletest reports the exception only after it has left the test body. By then the `SCOPED_TRACE` with the name is gone, and the remaining names have not been examined.

With the position tested first, the same name gives an ordinary failure saying that it has no `_32f` and so no 64f twin. The trace is still active at that point, so the name appears with it, and `continue` moves on to the next name. The test still fails, as it should, because the comment there says that every hot name is a 32f name. I don't use `ASSERT_NE`, since that would also leave the loop early.

The table of explicit rows already puts the name, size and count into a `SCOPED_TRACE`, but the comparison itself shows just two booleans. Here the expected value varies by row, so I compare the converted result with `row.hot` and stream `answer.message()`. The message repeats everything that the trace says and adds the parsed flags, so the trace becomes redundant and goes. For the row `tvkmMul_mam_32f` at 5 by 6 the expectation is still false, and a failure names the row completely.

The duplicate check compares the size of a set with the size of the vector and says "a name twice". With a list of A, B, A it reports 2 against 3, and the reader has to find A by eye. A small function, `repeatedNames`, walks the vector and collects each name that a set already holds, which gives " A" for that list. The size comparison itself stays as it is, so the function only supplies text and cannot weaken the check.

The prefix check has a similar problem. `base.rfind("tvkm", 0)` can give only 0 or `npos`, so a failure prints a huge number that says nothing about the base. Streaming the base text onto this check, and onto the length check after it, shows at once whether the grammar cut the name in the wrong place or the name itself lacks the prefix. Both conditions stay exactly as they are.

The default-parameter test counts 64 combinations and 8 hot ones. If the hot total came out as 12, the number alone would not tell which combinations had joined. I record the ordinal of each hot combination inside the visit, counted from 1, and print the list when the total is wrong. Printing the current parameter values would be nicer still, but that relies on how the shared parameters convert to text, which would have to be checked first. The ordinals need nothing beyond the loop.

A wrong number of combinations most likely comes from a parameter that is missing or extra, so I also collect the parameter names with the fixture's `parmNames`. This has to happen after `canStart` and before `flushStart`, while the test's parameters are probably still in its list. The fixture gives an empty name for a placeholder, and I print that as "(unnamed)" so that it does not vanish from the output.

The result of `canStart` is ignored today. I keep it and print it with the combination total, because a refused start would be a likely reason for a wrong number. I don't assert it, since this test does not do so today, and I would need to confirm what the return value promises before making it a condition. Because the work is confined to failure output and the twin guard, a passing run should look the same as before. To confirm the messages, it is enough to flip one expectation per check locally and read what is printed.

@@ -25,6 +25,39 @@
     return g_pHotList;
 }
 
+// The names that come again after their first place, each with a blank before it; empty when no
+// name is repeated.
+std::string repeatedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            repeated += " " + name;
+    }
+    return repeated;
+}
+
+// Sets the shared size and count parameters and asks the test whether its line is hot. The message
+// of the answer gives the values, whether the name is on the hot list and what parseFunction made
+// of the name, so that a failed check shows which of them is wrong.
+::testing::AssertionResult isHotAt(ProbeTest& test, int width, int height, int count)
+{
+    gm_width = gm_length = gm_widthHeight = width;
+    gm_height = height;
+    gm_count = count;
+    const bool hot = test.isHotLine();
+    ::testing::AssertionResult answer =
+        hot ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << test.m_funcName.c_str() << " is " << (hot ? "hot" : "not hot") << " at " << width
+           << "x" << height << " count " << count << "; "
+           << (bqIsHotFunction(test.m_funcName) ? "on" : "off") << " the hot list, parsed as "
+           << (test.m_isVector ? "vector" : "matrix")
+           << (test.m_useCount ? " with a count" : " without a count") << ", type \""
+           << test.m_typeStr.c_str() << "\"";
+    return answer;
+}
+
 class ZqmHotList : public ZqmFixture {
 protected:
     // The base fixture is set up first, and then the hook is installed for this test.
@@ -45,7 +78,8 @@
         names.push_back(s.c_str());
     EXPECT_EQ(names, std::vector<std::string>(std::begin(zqmHotNames), std::end(zqmHotNames)));
     // A set drops repeated names, so a smaller size means some name appears twice.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name twice";
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
+        << "on the list more than once:" << repeatedNames(names);
 }
 
 // Every hot name is one a matrix test can be registered under: the grammar
@@ -59,8 +93,8 @@
         shape.parse(name);
         const std::string base = shape.m_base.c_str();
         // A match of rfind at position 0 means the base starts with "tvkm".
-        EXPECT_EQ(base.rfind("tvkm", 0), 0u);
-        EXPECT_GT(base.size(), 4u);
+        EXPECT_EQ(base.rfind("tvkm", 0), 0u) << "the base \"" << base << "\" does not start with tvkm";
+        EXPECT_GT(base.size(), 4u) << "the base \"" << base << "\" has nothing after the prefix";
         bqString objects[3];
         getThreeObjects(shape.m_descr, objects);
         std::string joined;
@@ -92,13 +126,10 @@
         test.parseFunction();
         auto hotAt = [&](int width, int height, int count) {
             // Vectors use the length and a height of 1; matrices use width and height.
-            gm_width = gm_length = gm_widthHeight = width;
-            gm_height = test.m_isVector ? 1 : height;
-            gm_count = count;
-            return test.isHotLine();
+            return isHotAt(test, width, test.m_isVector ? 1 : height, count);
         };
         for (int size = 3; size <= 6; ++size)
-            EXPECT_TRUE(hotAt(size, size, 250)) << "size " << size;
+            EXPECT_TRUE(hotAt(size, size, 250));
         EXPECT_FALSE(hotAt(2, 2, 250));
         EXPECT_FALSE(hotAt(7, 7, 250));
         // A count below 250 must turn the line off only for names that take a count.
@@ -111,12 +142,17 @@
 
         // Every hot name is a 32f name, and its 64f twin must never be hot.
         std::string twin = name;
-        twin.replace(twin.find("_32f"), 4, "_64f");
+        // Without the type text replace would throw, and the names after this one would stay
+        // unchecked.
+        const std::string::size_type typeAt = twin.find("_32f");
+        if (typeAt == std::string::npos) {
+            ADD_FAILURE() << "no _32f in the name, so it has no 64f twin to check";
+            continue;
+        }
+        twin.replace(typeAt, 4, "_64f");
         ProbeTest other(twin.c_str(), 2);
         other.parseFunction();
-        gm_width = gm_length = gm_widthHeight = gm_height = 4;
-        gm_count = 250;
-        EXPECT_FALSE(other.isHotLine()) << twin;
+        EXPECT_FALSE(isHotAt(other, 4, 4, 250));
     }
 }
 
@@ -141,14 +177,10 @@
         {"tvkmMul_mm_32f", 4, 4, 1, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.width) + "x"
-            + std::to_string(row.height) + " count " + std::to_string(row.count));
         ProbeTest test(row.name, 2);
         test.parseFunction();
-        gm_width = gm_length = gm_widthHeight = row.width;
-        gm_height = row.height;
-        gm_count = row.count;
-        EXPECT_EQ(test.isHotLine(), row.hot);
+        const ::testing::AssertionResult answer = isHotAt(test, row.width, row.height, row.count);
+        EXPECT_EQ(static_cast<bool>(answer), row.hot) << answer.message();
     }
 }
 
@@ -158,15 +190,27 @@
 TEST_F(ZqmHotList, DefaultParametersGiveFourHotLinesPerStride)
 {
     ProbeTest test("tvkmMul_mam_32f", 2);
-    test.canStart();
+    const bool started = test.canStart();
+    // The names are taken before flushStart, for the messages of the two checks at the end.
+    std::string parameters;
+    for (const std::string& parm : parmNames(test))
+        parameters += " " + (parm.empty() ? std::string("(unnamed)") : parm);
+    int combination = 0;
     int hot = 0;
+    std::string hotCombinations;
     int rows = forEachCombination(test, [&] {
         test.setMatriceParms();
-        hot += test.isHotLine() ? 1 : 0;
+        ++combination;
+        if (test.isHotLine()) {
+            ++hot;
+            hotCombinations += " " + std::to_string(combination);
+        }
     });
     test.flushStart();
-    EXPECT_EQ(rows, 64);
-    EXPECT_EQ(hot, 8);
+    EXPECT_EQ(rows, 64) << "canStart returned " << (started ? "true" : "false")
+                        << "; parameters:" << parameters;
+    EXPECT_EQ(hot, 8) << "hot combinations, counted from 1:" << hotCombinations
+                      << "; parameters:" << parameters;
 }
 
 }  // namespace
